The process tests of zarvel-cli repeat their setup. Two tests each build the same oversized program and set the same file size limit by hand, and the child's standard error and standard output are redirected by the same open and dup2 steps. The checks on output text compare a find result with npos, so a failure prints two huge numbers instead of the text that was wanted. Please state each of these once, and let a failed text check name the text it looked for beside the full output. What the tests run and require must stay the same.

The tests here start zarvel-cli as a child process and then look at its exit status, its output and the files it leaves. The interesting part of each test is short, but it is surrounded by mechanics. In the two places that use a file size limit, the mechanics are longer than the expectations, and they are the same lines both times.

The first repetition is the oversized program. Both tests declare an empty `big` and append `kProgram` until the string holds at least 4096 bytes. The second is the limit itself: both pass `Run` a lambda that fills a `struct rlimit` with 1024 for the soft and the hard value and calls `setrlimit` with `RLIMIT_FSIZE`. The two numbers depend on each other, because the program has to be larger than the limit for the write to be refused. Today they sit several lines apart, with system call details between them.

The third repetition is in `Start`. The child opens its error file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, then duplicates the descriptor onto 2. For standard output it does the same with another path and descriptor 1, unless the output is to be closed. The flags and the mode are written twice, and the bare numbers 1 and 2 leave the reader to remember which stream is which.

The fourth is the check on text. Each one calls `find`, compares the result with `std::string::npos`, and streams the output after it. Whether the text must be present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`, which reads backwards: `EXPECT_EQ` means that the text must not be there. That is easy to misread in `AReportShowsOnlyAnAnalysisOfTheWholeProgram`, where both senses occur a few lines apart.

These checks also fail badly. Suppose `run.err` is "p.nc: denied" and the test looks for "the report could not be written". `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615, followed by the streamed text. The wanted text appears only inside the quoted source expression. Where the expected text is built from `path` and `std::strerror(EFBIG)`, or from `m_dir.Path()`, the message shows the expression and never its value.

I put four small functions next to the `Stdout` enum, ahead of the fixture. None of them needs fixture state: the redirection takes its path as an argument, and the other three work from their arguments and `kProgram`. Making them protected members would suggest a dependency on `m_dir` or `m_logs` that does not exist.

`RepeatedProgram(4096)` keeps the exact loop condition, so the result is the same bytes as before. If `kProgram` were 50 bytes long, for example, both the present loop and the function would stop after 82 copies, at 4100 bytes, because 81 copies give only 4050. The size stays an argument, so that 4096 and 1024 stand close together in the tests, where their relation matters.

`FileSizeLimit(1024)` returns a `std::function<void()>`, which is the type `Run` already accepts for the work done in the child. Its lambda has to capture `bytes` by value, since it runs after `FileSizeLimit` has returned. The limit must still be set in the child and not in the test process, because lowering the hard value there would probably affect later tests. Returning something to be run later keeps that property, whereas a function that called `setrlimit` directly would invite a call in the wrong process.

I considered going further and adding one fixture method that writes an oversized program and runs zarvel-cli on it under the limit. The two tests differ in file name and arguments, and both need the path and the bytes afterwards to compare the file with `big`. Such a method would have to return three things, and the tests would become harder to follow. Two independent pieces that combine in a single `Run` call are simpler.

For the text checks, `Contains` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that false was expected to be true, and each call would still need the output streamed after it. A substring matcher from GoogleMock would be the other natural choice, but only the GoogleTest header is included here, and I do not want a refactoring of one test file to depend on how the build links that library.

`Contains` has to carry a message for both outcomes. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, so a check for absence that fails also shows which text was found and where it came from. For the example above, the new failure says that "the report could not be written" is not in: p.nc: denied. In the built-up cases it shows the finished path or error text. These failure messages are the only thing that someone running the tests could notice.

In `Start`, the order in the child matters and stays as it is. `inChild` runs first, then standard error is redirected, then standard output is closed or redirected. `RedirectTo` leaves the opened descriptor open after `dup2`, exactly as the present lines do; closing it would change what the child inherits, and this work has no reason to do that. With `Stdout::kFull` the path is still /dev/full, and with `Stdout::kClosed` no file is opened for standard output. I use `STDERR_FILENO` and `STDOUT_FILENO` from `unistd.h`, which are 2 and 1.

The translation of the checks needs care, because a swapped sense would turn a requirement into its opposite. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the analysis test, the two searches for 抬刀次数 are the ones that require absence, while the search for `"lift_count":1` requires presence. The searched strings, including the escaped bytes of the GBK name and the doubled backslashes in the JSON form, stay character for character.

No new test case is needed, since the tests themselves are what is being tidied and their requirements do not move. What they must keep pinning down is the exit status of 1 under the limit, the program left equal to `big`, and the presence or absence of each text. Those comparisons of status and file content stay as direct `EXPECT_EQ` checks, because GoogleTest already reports both values for them and a wrapper would add nothing.

@@ -33,6 +33,38 @@
 
 // How the child's standard output is set up.
 enum class Stdout { kFile, kFull, kClosed };
+
+// Makes the descriptor `fd` write to the file at `path`, emptied first.
+void RedirectTo(const std::string& path, int fd) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(file, fd);
+}
+
+// kProgram over and over, until it is at least `size` bytes.
+std::string RepeatedProgram(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += kProgram;
+  return bytes;
+}
+
+// For the child to run before zarvel-cli: no file it writes can grow past
+// `bytes`.
+std::function<void()> FileSizeLimit(rlim_t bytes) {
+  return [bytes] {
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
+}
+
+// Whether `part` is somewhere in `text`. Both are shown when the expectation
+// fails, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 class CliProcessTest : public ::testing::Test {
  protected:
@@ -41,14 +73,11 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     if (inChild) inChild();
-    const int err = ::open((m_logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
+    RedirectTo(m_logs / "err", STDERR_FILENO);
     if (stdoutTo == Stdout::kClosed) {
-      ::close(1);
+      ::close(STDOUT_FILENO);
     } else {
-      const std::string out = stdoutTo == Stdout::kFull ? "/dev/full" : m_logs / "out";
-      const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
+      RedirectTo(stdoutTo == Stdout::kFull ? "/dev/full" : m_logs / "out", STDOUT_FILENO);
     }
     std::vector<char*> argv{const_cast<char*>(kCli)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -85,16 +114,11 @@
 // A file-size limit makes the kernel refuse the write; zarvel-cli reports it
 // like a full disk instead of being killed by SIGXFSZ.
 TEST_F(CliProcessTest, AFileSizeLimitIsAnOrdinaryWriteError) {
-  std::string big;
-  while (big.size() < 4096) big += kProgram;
+  const std::string big = RepeatedProgram(4096);
   const std::string path = Program("p.nc", big);
-  const Outcome run = Run({path}, Stdout::kFile, [] {
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const Outcome run = Run({path}, Stdout::kFile, FileSizeLimit(1024));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(path + ": " + std::strerror(EFBIG)), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, path + ": " + std::strerror(EFBIG)));
   EXPECT_EQ(test::ReadFile(path), big);
   EXPECT_EQ(test::ListDir(m_dir.Path()), std::vector<std::string>{"p.nc"});
 }
@@ -108,21 +132,16 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const Outcome text = Run({"--risky=remove", path});
   EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.out.find("抬刀次数"), std::string::npos) << text.out;
+  EXPECT_FALSE(Contains(text.out, "抬刀次数"));
   const Outcome checked = Run({"--json", path});
-  EXPECT_NE(checked.out.find("\"lift_count\":1"), std::string::npos) << checked.out;
+  EXPECT_TRUE(Contains(checked.out, "\"lift_count\":1"));
   EXPECT_EQ(test::ReadFile(path), kProgram);
 
-  std::string big;
-  while (big.size() < 4096) big += kProgram;
+  const std::string big = RepeatedProgram(4096);
   const std::string cut = Program("cut.nc", big);
-  const Outcome limited = Run({"--risky=remove", cut}, Stdout::kFile, [] {
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const Outcome limited = Run({"--risky=remove", cut}, Stdout::kFile, FileSizeLimit(1024));
   EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.out.find("抬刀次数"), std::string::npos) << limited.out;
+  EXPECT_FALSE(Contains(limited.out, "抬刀次数"));
   EXPECT_EQ(test::ReadFile(cut), big);
 }
 
@@ -132,7 +151,7 @@
     const std::string path = Program("p.nc");
     const Outcome run = Run({"--json", path}, target);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("the report could not be written"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "the report could not be written"));
   }
 }
 
@@ -144,15 +163,13 @@
   const std::string shown = m_dir.Path() + "/\\xB9\\xA4\\xBC\\xFE.nc";
   const Outcome converted = Run({path});
   EXPECT_EQ(converted.status, 0) << converted.err;
-  EXPECT_NE(converted.out.find("文件" + shown + "已转换"), std::string::npos) << converted.out;
+  EXPECT_TRUE(Contains(converted.out, "文件" + shown + "已转换"));
   const Outcome json = Run({"--json", "--dry-run", path});
-  EXPECT_NE(json.out.find("\"file\":\"" + m_dir.Path() + "/\\\\xB9\\\\xA4\\\\xBC\\\\xFE.nc\""),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Contains(json.out,
+                       "\"file\":\"" + m_dir.Path() + "/\\\\xB9\\\\xA4\\\\xBC\\\\xFE.nc\""));
   const Outcome missing = Run({m_dir / ("\xFF" + gbkName)});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find(m_dir.Path() + "/\\xFF\\xB9\\xA4\\xBC\\xFE.nc: "), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(Contains(missing.err, m_dir.Path() + "/\\xFF\\xB9\\xA4\\xBC\\xFE.nc: "));
 }
 
 // Stopped in the middle of a conversion, zarvel-cli removes what it was
